When the answer to a sent CT-e or event is lost, one query of the key settles the outcome. If the SEFAZ replies to that query with status 108, 109 or 999, it has said nothing about the document. Today we still take that reply as proof that the CT-e was not authorised, or that the event is not registered. The user may then re-send something the authority already holds.

These three replies should leave the outcome as unknown as when the query gets no answer. The log should keep the status and its reason. Other replies should settle outcomes as they do now.

Both settling functions run one query of the key and then ask only whether `q.cStat` is 0. `ConciliarAutorizacao` returns false for 0, and `ConciliarEvento` returns `SemResposta`. Any other status counts as an answer about the document. That is the cause of the problem, because a reply can be well formed and still carry no information about the key. Status 108 means that the service is halted for a while, 109 that it is halted with no forecast, and 999 is the authority's uncatalogued error. In all three cases the authority did not look the document up. These statuses are also likely at this moment, since an outage that swallows the first answer can easily reach the query as well.

For the CT-e, suppose the query returns `cStat` 108, `XMotivo` "Serviço Paralisado Momentaneamente" and no protocol. Today 108 passes the zero test, `cStatProcessado` is false for the empty protocol, and the function throws `EZORoCTeException` with that text. The comment above the throw says that the outcome is known, which is false here. With the new lines the function returns false before it looks at the protocol, exactly as it does when the query fails. The component has `EZORoCTeExceptionResultadoIncerto` for a document that must be consulted and never taken as rejected. The sending code probably re-raises it when this function returns false, so the user keeps the right warning.

For an event, suppose the query returns `cStat` 109. Today `EventoRegistrado` finds nothing, `ev` is null and the result is `NaoRegistrado`, which means that the query answered and shows nothing registered for that kind and sequence. A caller can fairly read that as permission to treat the event as refused. With the new lines the result is `SemResposta`, which already exists for a query that settled nothing. No new enumerator is needed, so the code that handles the results of `ConciliarEvento` stays as it is.

I put the query and the decision in one local function, `ConsultarSituacao`, which both settlements call. The two `try` blocks are already the same except for the value they return, and the fault is in both. If I added a status test to each one, the list of statuses would live in two places and could drift apart. The function needs only `Consulta()` and `FazerLog`, which are public on the component, so it can be a free function in an unnamed namespace and the class declaration is untouched.

I considered the opposite rule, which accepts only a list of statuses known to describe a document and treats the rest as unknown. That would be stricter, but it would change the outcome for every rejection that today reaches the user with its own reason, and a missing entry would hide a real answer. Naming the three statuses that clearly say nothing is the smaller change. A 217 reply, for example, still ends in the throw with the query's reason, or in `NaoRegistrado` for an event.

There is one loss to make up for. Today the 108 text reaches the user as the exception message. Once the function returns false, that text would disappear, and support staff would not know why the settlement failed. I therefore log the status and `XMotivo` through the same hook that already records a failed query. The existing line for a query that raises keeps its wording, and a status of 0 still logs nothing.

In `ConciliarEvento` the status is now tested before `EventoRegistrado` is called. Before, the lookup came first and its result was dropped when the status was 0. The lookup is a const member that only searches the reply, so the order makes no difference to the result. I also reword the comment above the throw, so that it claims a known outcome only for a reply about this document.

Tests should lose the answer of a send, reply to the query with 108, 109 and 999 in turn, and expect the unknown outcome instead of the query's reason as a rejection. The same three replies should be tried for an event, together with a check that the log line holds the status and the reason. A 217 reply in both settlements should confirm that a real negative answer is still taken as one.

@@ -25,22 +25,42 @@
 
 namespace cte {
 
-TCTeConsulta& TZORoCTe::Consulta() {
-  if (!FConsulta) FConsulta = std::make_unique<TCTeConsulta>(*this, Conhecimentos());
-  return *FConsulta;
-}
-
-bool TZORoCTe::ConciliarAutorizacao(const std::string& chave) {
-  TCTeConsulta& q = Consulta();
+namespace {
+
+// Replies by which the authority says it could not look: the service halted
+// for a while (108) or with no forecast (109), or an uncatalogued error (999).
+bool RespostaSemSituacao(int cStat) { return cStat == 108 || cStat == 109 || cStat == 999; }
+
+// One settling query of the key. True only when the reply tells the situation
+// of the document; a query that failed, came without a status or could not be
+// served settles nothing.
+bool ConsultarSituacao(TZORoCTe& componente, const std::string& chave) {
+  TCTeConsulta& q = componente.Consulta();
+  bool tratado = false;
   try {
     q.SetCTeChave(chave);
     (void)q.Executar();
   } catch (const std::exception& e) {
-    bool tratado = false;
-    FazerLog("Consulta de conciliação sem resposta: " + std::string(e.what()), tratado);
+    componente.FazerLog("Consulta de conciliação sem resposta: " + std::string(e.what()), tratado);
     return false;
   }
   if (q.cStat == 0) return false;
+  if (!RespostaSemSituacao(q.cStat)) return true;
+  componente.FazerLog("Consulta de conciliação sem a situação do CT-e: " + std::to_string(q.cStat) + " - " + q.XMotivo,
+                      tratado);
+  return false;
+}
+
+}  // namespace
+
+TCTeConsulta& TZORoCTe::Consulta() {
+  if (!FConsulta) FConsulta = std::make_unique<TCTeConsulta>(*this, Conhecimentos());
+  return *FConsulta;
+}
+
+bool TZORoCTe::ConciliarAutorizacao(const std::string& chave) {
+  if (!ConsultarSituacao(*this, chave)) return false;
+  TCTeConsulta& q = Consulta();
   TCTeRecepcao& r = WebServices().Enviar();
   if (TZORoCTe::cStatProcessado(q.protCTe.cStat) && dfe::ChaveAcessoSemPrefixo(q.protCTe.chDFe) == chave) {
     // The reception ends as if its own reply had carried this protocol.
@@ -51,7 +71,8 @@
     r.dhRecbto = q.protCTe.dhRecbto;
     return true;
   }
-  // Answered, and not authorised: the outcome is known, the reason is the query's.
+  // Answered about this document, and not authorised: the outcome is known,
+  // the reason is the query's.
   throw EZORoCTeException(q.XMotivo.empty() ? "Consulta do CT-e " + chave + " sem protocolo de autorização."
                                             : q.XMotivo);
 }
@@ -127,18 +148,11 @@
 
 TZORoCTe::TConciliacaoEvento TZORoCTe::ConciliarEvento(int32_t indice) {
   TInfEventoCollectionItem& item = EventoCTe().Evento()[indice];
-  const std::string chave = dfe::ChaveAcessoSemPrefixo(item.InfEvento.chCTe);
-  TCTeConsulta& q = Consulta();
-  try {
-    q.SetCTeChave(chave);
-    (void)q.Executar();
-  } catch (const std::exception& e) {
-    bool tratado = false;
-    FazerLog("Consulta de conciliação sem resposta: " + std::string(e.what()), tratado);
+  // A reply that says nothing of the CT-e does not show the event missing.
+  if (!ConsultarSituacao(*this, dfe::ChaveAcessoSemPrefixo(item.InfEvento.chCTe)))
     return TConciliacaoEvento::SemResposta;
-  }
-  const TRetEventoCTe* ev = q.EventoRegistrado(item.InfEvento.chCTe, item.InfEvento.tpEvento, item.InfEvento.nSeqEvento);
-  if (q.cStat == 0) return TConciliacaoEvento::SemResposta;
+  const TRetEventoCTe* ev =
+      Consulta().EventoRegistrado(item.InfEvento.chCTe, item.InfEvento.tpEvento, item.InfEvento.nSeqEvento);
   if (ev == nullptr) return TConciliacaoEvento::NaoRegistrado;
   if (!MesmoEvento(item.InfEvento, ev->InfEvento)) {
     // Nothing of the other event becomes this one's: no protocol, no file.
